Several result plot tests look only at the vertices a plot happens to draw. The value plots, the plane strain effective stress, the plan plots and the plate deflection therefore still pass when corners of the mesh are missing from the picture, because whatever is drawn lies on the right field. The vertex totals checked there are too loose to notice this.

Make these tests fail when a mesh corner gets fewer drawn vertices than there are elements meeting at it. The deflected plate should also show exactly one triangle per primitive. All existing checks stay in force.

The four tests share one weakness. They loop over the recorded primitives and compare each vertex with the field at that vertex's own x and y, or with height 0 in the plan plots. That proves that what is drawn is in the right place, but it says nothing about what is not drawn. A vertex that never reaches OpenGL is never compared with anything.

The main guard against a missing part is a vertex or primitive total. The value plots ask for at least 8 vertices on quadrilaterals and 12 on triangles, while the plane strain and plan tests ask for more than 0. The plate deflection asks for four primitives, but it does not look at how many vertices each one holds, so four empty primitives satisfy it and the loop below has nothing to check.

Two inputs show how loose this is. Suppose a plane strain plot sends one correct triangle and stops. It has 3 vertices, 3 is greater than 0, all three heights match, and the test passes. Now suppose a quadrilateral is drawn as four triangles around its middle, which is 12 vertices. One such element alone already passes the limit of 8 in the value plot test, although another quadrilateral may be absent. The outlined case with flags 2 | 16 is looser still if it sends the corners a second time.

The missing question is whether the plot reaches the mesh, so I want to start from the elements and not from the drawing. ExpectCornersDrawn collects the plan position of every element corner, with one entry per element. For each distinct position it then counts the drawn vertices above it and requires at least as many as there are elements with a corner there. With the single plane strain triangle, any corner it does not touch has 0 vertices where at least 1 is needed, so the test fails. In the quadrilateral example, a corner that belongs only to the absent element also has 0 against 1.

Raising the totals is the obvious alternative, but a total depends on how an element is split into faces and on the number of passes, and it still cannot tell which corner is absent. Comparing whole primitives with whole elements, in element order, would be stricter. However, it assumes one primitive per element, and the value plots probably gather several triangles into one primitive, so that form would tie the tests to a drawing detail. A lower bound per corner holds for either way of drawing. Its price is that an element split into several faces can give a shared corner more than one vertex, so the count does not prove for such plots that each element is present.

For the deflected plate I can be exact. There are four primitives for four triangles, so I also require 3 vertices in each. That makes 12 vertices in total, and the element corners also number 12, so the lower bounds can only be met if each corner has exactly its share. The height check that is already there then ties each of those vertices to the deflection at its position.

Positions are compared in x and y only, because the height is what differs between a raised plot and a plan plot, and the existing checks cover it. I use a tolerance of 1e-6, which is far smaller than the spacing of this mesh and leaves room for rounding in how a position is passed. Grouping the corners uses exact equality, which is safe because the coordinates come straight from the mesh nodes. Mid-side nodes are left out: only the first three or four nodes count, and any extra vertices at middles or centroids do no harm.

The check belongs in the fixture, since it needs the component's mesh kind and the region's elements, and the tests then pass only the recorded primitives. It uses EXPECT, so one run names every corner that falls short, with its position. The existing totals, height comparisons and colour checks all stay as they are. The drawing code does not change, and the new expectations should hold for it as it stands, because a complete plot gives every element its own corners.

@@ -264,6 +264,30 @@
         return recorder.primitives();
     }
 
+    // The plot reaches the whole mesh: over each corner stand at least as
+    // many drawn vertices as there are elements with a corner there. (The
+    // checks of the drawn vertices alone say nothing of a missing one.)
+    void ExpectCornersDrawn(const std::vector<RecordedPrimitive>& drawn)
+    {
+        const int corners = IsQuadKind(comp->m_iMeshKind) ? 4 : 3;
+        std::vector<std::array<double, 2>> places; // one entry per element corner
+        for (CElement* e : platetest::Elements(region))
+            for (int k = 0; k < corners; ++k) {
+                const CSNode* node = e->GetNode(k);
+                places.push_back({node->x, node->y});
+            }
+        const std::set<std::array<double, 2>> distinct(places.begin(), places.end());
+        for (const std::array<double, 2>& place : distinct) {
+            const auto meeting = std::count(places.begin(), places.end(), place);
+            std::ptrdiff_t over = 0;
+            for (const RecordedPrimitive& p : drawn)
+                over += std::count_if(p.vertices.begin(), p.vertices.end(), [&](const Vec3& v) {
+                    return std::fabs(v[0] - place[0]) < 1e-6 && std::fabs(v[1] - place[1]) < 1e-6;
+                });
+            EXPECT_GE(over, meeting) << "vertices over the corner at " << place[0] << ", " << place[1];
+        }
+    }
+
     CSNode* Node(double x, double y) { return new CBoundNode(x, y, 0.0, nullptr, 0); }
 
     CMaterial steel{"Steel", 7.85e-9, 210000.0, 80000.0, 0.3, 0.0};
@@ -310,6 +334,7 @@
                              std::to_string(flags));
                 const auto drawn = Draw(c, flags);
                 EXPECT_GE(VertexCount(drawn), IsQuadKind(f.kind) ? 8 : 12);
+                ExpectCornersDrawn(drawn);
                 for (const RecordedPrimitive& p : drawn)
                     for (const Vec3& v : p.vertices)
                         EXPECT_NEAR(v[2], kScale * MembraneValue(c, v[0], v[1]), 1e-9) << v[0] << ", " << v[1];
@@ -332,6 +357,7 @@
         comp->m_iPlaneStrain = 1;
         const auto drawn = Draw(9, 2);
         ASSERT_GT(VertexCount(drawn), 0);
+        ExpectCornersDrawn(drawn);
         for (const RecordedPrimitive& p : drawn)
             for (const Vec3& v : p.vertices) {
                 const double sx = Stress(0, v[0], v[1]), sy = Stress(1, v[0], v[1]), txy = Stress(2, v[0], v[1]);
@@ -349,6 +375,7 @@
             SCOPED_TRACE(std::string(f.name) + ", component " + std::to_string(c));
             const auto drawn = Draw(c, 2 | 128);
             ASSERT_GT(VertexCount(drawn), 0);
+            ExpectCornersDrawn(drawn);
             for (const RecordedPrimitive& p : drawn)
                 for (const Vec3& v : p.vertices)
                     EXPECT_EQ(v[2], 0.0);
@@ -479,9 +506,12 @@
         GiveResults(false, c.values, 3, c.count);
         const auto distorted = Draw(c.count + 3, 2);
         ASSERT_EQ(distorted.size(), 4u);
-        for (const RecordedPrimitive& p : distorted)
+        ExpectCornersDrawn(distorted);
+        for (const RecordedPrimitive& p : distorted) {
+            EXPECT_EQ(p.vertices.size(), 3u) << "one triangle per element";
             for (const Vec3& v : p.vertices)
                 EXPECT_NEAR(v[2], kScale * NodeValue(false, 0, v[0], v[1]), 1e-12) << v[0] << ", " << v[1];
+        }
         std::set<Vec3> at;
         for (const DrawnArrow& a : ArrowsOf(Draw(c.count - 1, 2))) {
             at.insert(a.node);
